The skin generator writes its pictures only in the embedded raw format, which ordinary image viewers cannot open, and it writes each piece on its own. Anyone adjusting the caption strip, button bar or frame edge therefore cannot judge the result, or how the pieces meet, without running the whole program.

Please accept an optional second argument, PREVIEW, naming a Windows bitmap file. It should show a small skinned window assembled from the generated pieces, with the icons inside. A run with OUTDIR alone must write the same raw files as today. The usage text should mention the new argument.

The tool has one output path today. The loop in `main` paints each entry of `kPictures` into a `Canvas`, builds a file name from the type and id, and hands the encoded bytes to `WriteFile`. Skin bitmaps pass through `Opaque` first, and icons are encoded as they are. Each result is a bare width, height and RGBA dump that the program embeds, so a common image viewer has no way to open it.

The second half of the need is assembly. A caption is made of a left piece, a repeated middle piece, a right piece and a button bar laid over the right piece. A seam between two of these pieces does not show when each one is looked at alone. Converting every raw file to a viewable format would therefore solve only part of the problem. What helps is one picture in which the pieces sit next to each other.

I make this an optional second argument and leave the existing argument alone. The present check is `argc != 2`, so a call with two arguments currently prints the usage line and returns 2. No working call depends on that form, which makes it free to take a meaning. The build probably calls the tool with OUTDIR only, and that call keeps its behaviour.

The main design question is where the preview gets its pixels. Calling the paint functions a second time would be possible, but it would repeat the picture sizes and could skip the flattening step, so the preview might differ from the files. Instead the loop keeps each finished canvas in a map, keyed by the same name that the raw file carries, such as `icon_136`. The preview then reads exactly the canvases that have been encoded.

For that to work, `Opaque` has to return a `Canvas` rather than bytes. Its last line becomes `return flat;`, and the encoding moves to the caller, which now calls `canvas.EncodeRaw()` for both kinds of picture. The fill, the composite and the encoder are the same calls on the same data in the same order, so the bytes of the skin bitmaps do not change.

The map lookup uses `at`, so a wrong picture name throws instead of quietly leaving a hole in the preview. The names in the preview code are string constants that have to match entries in `kPictures`. If somebody later removes a picture from the table without updating the preview, a run that asks for the preview stops, while a run without it is unaffected.

The frame colour that `Opaque` uses, `Rgb(212, 208, 200)`, is also the right colour for the inside of the preview window. I move it into a small function, `FrameColor`, next to `CaptionFace`, so the two uses cannot drift apart. The sheet around the window gets a dark teal instead. Against that, the flattened corners of the caption stand out, and they are one of the things worth checking by eye.

The frame edge needs more than a plain composite, because only parts of `bitmap_148` are repeated. The sides take its top row, one copy per pixel of height, and the bottom takes its first two columns, one copy every two pixels. `Composite` has no source rectangle, so a short helper cuts the top-left part of a picture into its own canvas by reading `PixelAt`. I prefer that to extending the painter, which other generators probably share.

Two things in the layout are my own choice. The button bar sits 6 pixels from the right end of the caption and is centred vertically, and the real program may place it slightly differently. The icons are drawn at their native size, because the painter offers no scaling of a canvas and a home-made resampler would show its own artefacts instead of the icon's. Both are acceptable for a picture meant for judging colours, seams and outlines.

For the file format I choose an uncompressed 24-bit Windows bitmap. A portable pixmap would need less code, but fewer viewers open it. A compressed format would need a library that a small build tool should not pull in. The encoder writes the 54 header bytes, then the rows from the bottom up in blue, green, red order, each padded to a multiple of four bytes. The format carries no alpha here, which is harmless because the sheet is filled with an opaque colour before anything is drawn on it.

Take a run with OUTDIR only. Under the present lines `icon_136` is a 32 by 32 picture, so its raw file holds 8 bytes of size and 4096 bytes of pixels, 4104 in total. Under the new lines the same canvas goes through the same `EncodeRaw` call, under the same file name, and gives the same 4104 bytes. `argc` is 2, so the preview step is skipped and the tool returns 0.

Now take a run with OUTDIR and a preview path. Under the present lines `argc` is 3, nothing is written, and the result is 2. Under the new lines the raw files are written first and then the preview. The window is 320 by 120 with a margin of 10, so the sheet is 340 by 140. A row takes 1020 bytes and needs no padding, which gives 142800 pixel bytes and a file of 142854 bytes. A call with three arguments still gets the usage text and 2.

Failure handling follows what is there. If a raw file cannot be written, the tool returns 1 before it reaches the preview. If the preview itself cannot be written, the tool prints the same "cannot write" message with the preview path and also returns 1. The path is used as given and is not placed under OUTDIR, so a preview does not land among the embedded resources unless somebody asks for that. The header comment and the usage text both have to name the new argument.

A test should first compare the raw files from a run with the preview and a run without it, byte for byte. For the preview it should check the first two bytes, "BM", the size fields 340 and 140, and the file length. Two pixels pin down the row and colour order. The sheet's top-left pixel is at offset 141834 and must read 100, 90, 40. Sheet pixel (170, 120) lies inside the window, clear of icons and frame. It is at offset 19944 and must read 200, 208, 212.

@@ -1,14 +1,17 @@
 // Paints the skin pieces of the skinned windows (caption strip, caption
 // button bar, frame edge), the own-picture check icons and the tool palette's
 // touch and camera icons.
-// usage: tidelume_gen_ui9 OUTDIR
+// usage: tidelume_gen_ui9 OUTDIR [PREVIEW]
 // Writes one raw picture per resource into OUTDIR (see platform/ResourceImages.h),
-// named like "bitmap_143.raw" or "icon_160.raw".
+// named like "bitmap_143.raw" or "icon_160.raw". With PREVIEW, also writes a
+// Windows bitmap to that path, showing a small window put together from the
+// same pictures, for checking the skin by eye.
 #include "tools/Painter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 {
 
 constexpr int kCaptionHeight = 28;
+
+// The plain colour of the window frame, behind the skin pieces.
+Color FrameColor()
+{
+    return Rgb(212, 208, 200);
+}
 
 // The caption's face: a silver-blue band, lighter at the top, with a thin
 // highlight under its upper edge and a dark line at the bottom.
@@ -168,12 +177,12 @@
 
 // The skin pieces are copied without transparency: they are flattened onto
 // the frame colour.
-std::vector<uint8_t> Opaque(const Canvas& canvas)
+Canvas Opaque(const Canvas& canvas)
 {
     Canvas flat(canvas.Width(), canvas.Height());
-    flat.Fill(Shape::Rect(0, 0, canvas.Width(), canvas.Height()), Paint(Rgb(212, 208, 200)));
+    flat.Fill(Shape::Rect(0, 0, canvas.Width(), canvas.Height()), Paint(FrameColor()));
     flat.Composite(canvas, 0, 0);
-    return flat.EncodeRaw();
+    return flat;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -183,23 +192,148 @@
     return static_cast<bool>(out);
 }
 
+// The finished pictures by name, like "bitmap_143".
+using PictureMap = std::map<std::string, Canvas>;
+
+// Layout of the preview, in pixels.
+constexpr int kSheetMargin = 10;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 120;
+
+Canvas TopLeftPart(const Canvas& source, int width, int height)
+{
+    Canvas part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.Fill(Shape::Rect(x, y, 1, 1), Paint(source.PixelAt(x, y)));
+    return part;
+}
+
+// The caption: left piece, repeated middle piece, right piece, and the button
+// bar over the right piece.
+void DrawCaption(Canvas& window, const PictureMap& pictures)
+{
+    const Canvas& left = pictures.at("bitmap_143");
+    const Canvas& middle = pictures.at("bitmap_144");
+    const Canvas& right = pictures.at("bitmap_147");
+    const Canvas& buttons = pictures.at("bitmap_142");
+    const int rightX = window.Width() - right.Width();
+    for (int x = left.Width(); x < rightX; x += middle.Width())
+        window.Composite(middle, x, 0);
+    window.Composite(left, 0, 0);
+    window.Composite(right, rightX, 0);
+    window.Composite(buttons, window.Width() - buttons.Width() - 6,
+                     (right.Height() - buttons.Height()) / 2);
+}
+
+// The sides repeat the edge picture's top row, the bottom its first two columns.
+void DrawFrame(Canvas& window, const Canvas& edge)
+{
+    const Canvas row = TopLeftPart(edge, edge.Width(), 1);
+    const Canvas columns = TopLeftPart(edge, 2, edge.Height());
+    for (int y = kCaptionHeight; y < window.Height(); ++y) {
+        window.Composite(row, 0, y);
+        window.Composite(row, window.Width() - row.Width(), y);
+    }
+    for (int x = 0; x < window.Width(); x += columns.Width())
+        window.Composite(columns, x, window.Height() - columns.Height());
+}
+
+// The icons in a row at their own size, centred below the caption.
+void DrawIcons(Canvas& window, const PictureMap& pictures)
+{
+    const int centreY = (kCaptionHeight + window.Height()) / 2;
+    int x = 24;
+    for (const char* name : {"icon_183", "icon_184", "icon_160", "icon_136"}) {
+        const Canvas& icon = pictures.at(name);
+        window.Composite(icon, x, centreY - icon.Height() / 2);
+        x += icon.Width() + 16;
+    }
+}
+
+Canvas PaintPreview(const PictureMap& pictures)
+{
+    Canvas window(kWindowWidth, kWindowHeight);
+    window.Fill(Shape::Rect(0, 0, window.Width(), window.Height()), Paint(FrameColor()));
+    DrawCaption(window, pictures);
+    DrawFrame(window, pictures.at("bitmap_148"));
+    DrawIcons(window, pictures);
+
+    // A dark surround makes the caption's corners stand out.
+    Canvas sheet(kWindowWidth + 2 * kSheetMargin, kWindowHeight + 2 * kSheetMargin);
+    sheet.Fill(Shape::Rect(0, 0, sheet.Width(), sheet.Height()), Paint(Rgb(40, 90, 100)));
+    sheet.Composite(window, kSheetMargin, kSheetMargin);
+    return sheet;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit Windows bitmap; alpha is dropped.
+std::vector<uint8_t> EncodeBmp(const Canvas& canvas)
+{
+    constexpr int kHeaderSize = 54;
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    // File header.
+    PutLittleEndian(out, 0x4D42, 2); // "BM"
+    PutLittleEndian(out, kHeaderSize + rowSize * height, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kHeaderSize, 4);
+    // Info header; a positive height means bottom row first.
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, height, 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 24, 2); // bits per pixel
+    PutLittleEndian(out, 0, 4);  // no compression
+    PutLittleEndian(out, rowSize * height, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette: unspecified
+        PutLittleEndian(out, 0, 4);
+
+    const std::vector<uint8_t> rgba = canvas.ToRgba8();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * width + x);
+            out.push_back(rgba[at + 2]);
+            out.push_back(rgba[at + 1]);
+            out.push_back(rgba[at]);
+        }
+        PutLittleEndian(out, 0, rowSize - width * 3);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW]\n", argv[0]);
         return 2;
     }
+    PictureMap pictures;
     for (const Picture& p : kPictures) {
         Canvas canvas(p.width, p.height);
         p.paint(canvas);
-        const bool bitmap = std::string(p.type) == "bitmap";
-        const std::string path = std::string(argv[1]) + "/" + p.type + "_" + std::to_string(p.id) + ".raw";
-        if (!WriteFile(path, bitmap ? Opaque(canvas) : canvas.EncodeRaw())) {
+        if (std::string(p.type) == "bitmap")
+            canvas = Opaque(canvas);
+        const std::string name = std::string(p.type) + "_" + std::to_string(p.id);
+        pictures.emplace(name, canvas);
+        const std::string path = std::string(argv[1]) + "/" + name + ".raw";
+        if (!WriteFile(path, canvas.EncodeRaw())) {
             std::fprintf(stderr, "tidelume_gen_ui9: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !WriteFile(argv[2], EncodeBmp(PaintPreview(pictures)))) {
+        std::fprintf(stderr, "tidelume_gen_ui9: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
